When a multipart form body cannot be built, the error says too little to act on. A refused name or file name is reported without the part, the text or the offending character. A failed file read names neither the form field nor the file, and a failed boundary hides OpenSSL's reason. The descriptions should identify the part, the text or file and the cause, stay on one line when a name holds a line break, and state the size limit when a file is too large. Error domains and codes, and the bodies themselves, must stay as they are.

multipartBody walks over the parameters and returns the first error it meets, so the caller gets one error value and has to work out from it what went wrong. That is hard today, because none of the errors produced along the way says which parameter was being handled. With a form of ten fields, the caller knows that one of them failed and has to guess which.

The weakest case is checkHeaderText. It searches the text for a carriage return, a line feed, a quotation mark or a semicolon, and find_first_of returns the position of the first hit. The function only compares that position with npos and then drops it. The description says that the name or file name holds a character that would break its header, but it leaves out the character, its position and the text. A stray carriage return is nearly impossible to spot from that sentence.

File parts have a different problem. The local readFile returns the error of platform::readFile untouched, and for an address with another scheme it returns a bare Error::posix(EINVAL), whose description is whatever strerror gives. "Invalid argument" does not suggest that someone put a web address where a file URL belongs. A missing file is just as vague: the description probably names neither the path nor the form field.

Take a form whose first field is fine and whose second field is named a;b. Today the description is: The name of a form part holds a character that would break its header. I want to keep that sentence and follow it with: Part 2 has a semicolon at offset 1 of "a;b". Keeping the old sentence first means that anyone who matches on its beginning still finds it. Parts are counted from one, because a person reads the number, while the offset counts bytes from zero, as find_first_of does.

For the second example, the third field is photo and points to /tmp/missing.png, which does not exist. Today the caller gets code ENOENT and probably the text No such file or directory. With the change, the code is the same and the description reads: Cannot read "/tmp/missing.png" for form part 3 ("photo"): No such file or directory. If the same field held an https address, the code would still be EINVAL, and the description would say that an address of scheme "https" cannot be read. I deliberately show only the scheme there, since a web address can carry a query that does not belong in an error text.

The refused text needs care when it is shown, because it is refused precisely for holding characters such as line breaks. Copying a name with a carriage return and a line feed into a description would split the message over two lines in a log. So I write control characters as a backslash, an x and two hexadecimal digits, using platform::hexDigit, which the boundary code already calls. Quotation marks and backslashes get a backslash in front, so the end of the quoted text stays clear. Bytes above 0x7F pass through, which keeps UTF-8 names readable.

I call that helper inQuotes and not quoted on purpose. The standard library has std::quoted, which takes a std::string, and the filesystem header may well pull it in. An unqualified call with a std::string argument would then find it by argument-dependent lookup and prefer it over a function that takes a string_view. A distinct name removes that trap.

The read error could be enriched in platform::readFile, but that function does not know about form parts, and other callers may rely on its text. The context is known in this code, so it belongs here. Error has no way to replace the description of an existing value, so I build a new Error from the domain and code of the old one. Callers that test with is() see no difference. The one loss is a typed payload, if the read error carried one. POSIX errors probably carry none, but that still has to be checked in Error::posix and the file-reading code.

Files over the limit deserve one more detail. platform::readFile refuses them with EFBIG, and the reader's next question is how large a file may be. For that code in the POSIX domain, I append the value of kMaximumFileSize in bytes. The number comes from the constant itself, so the text cannot drift away from the limit that is enforced.

makeBoundary fails only when RAND_bytes does not return 1, and today it reports a fixed sentence. OpenSSL normally queues a reason for such a failure in the calling thread's error queue. I append the newest entry, read with ERR_peek_last_error and formatted with ERR_error_string_n into a bounded buffer. I peek because taking entries off the queue would change state that other code on the thread may look at. The newest entry is also the likeliest to belong to this call, whereas the oldest could be a leftover. With an empty queue, the sentence stays as it is today.

Successful calls must not change at all. The part counter only feeds the error descriptions, the order of checks stays the same, and nothing new is written into the body. The descriptions do now contain field names and local paths, which is the purpose, but the value of a text field does not appear in them.

Tests should pin down the domain and code together with the useful fragments of each description. I would cover a semicolon in the second field's name, a name with a carriage return and a line feed whose description must contain no raw line break, a file name with a semicolon, a missing file and an address that is not a file URL. For the POSIX cases, a test should look for the path, the part number and the field name, and leave the strerror wording alone, since it can differ between systems. The RAND_bytes failure is hard to provoke, so I would leave that branch to review.

@@ -2,11 +2,13 @@
  * Builds a multipart/form-data body in memory and makes the random boundaries that separate its
  * parts. Each parameter becomes one part, in the order given: text is appended as it stands, while
  * a file is read and appended with its name and a guessed MIME type. Names are checked before they
- * enter a header, and the first failure returns its error instead of a partial body. The boundary
- * handed in must be the one announced in the request's Content-Type header.
+ * enter a header, and the first failure returns its error instead of a partial body, with a
+ * description that tells the part, the text or file and the cause. The boundary handed in must be
+ * the one announced in the request's Content-Type header.
  */
 #include "codrel/MultipartBody.h"
 
+#include <openssl/err.h>
 #include <openssl/rand.h>
 
 #include <array>
@@ -27,21 +29,76 @@
 
 void append(Bytes& body, std::string_view text) { body.insert(body.end(), text.begin(), text.end()); }
 
-std::expected<void, platform::Error> checkHeaderText(std::string_view what, std::string_view text) {
+// One of the characters that checkHeaderText refuses, in words.
+std::string_view characterName(char character) {
+    switch (character) {
+        case '\r': return "a carriage return";
+        case '\n': return "a line feed";
+        case '"': return "a quotation mark";
+        default: return "a semicolon";
+    }
+}
+
+// The text between quotation marks, for an error description. Control characters are written as
+// "\x0D", so that the description stays on one line; a quotation mark or backslash gets a
+// backslash in front.
+std::string inQuotes(std::string_view text) {
+    std::string result = "\"";
+    for (const char character : text) {
+        const auto byte = static_cast<std::uint8_t>(character);
+        if (byte < 0x20 || byte == 0x7F) {
+            result += "\\x";
+            result += platform::hexDigit(byte >> 4, platform::HexCase::upper);
+            result += platform::hexDigit(byte & 0x0F, platform::HexCase::upper);
+            continue;
+        }
+        if (character == '"' || character == '\\') result += '\\';
+        result += character;
+    }
+    return result + '"';
+}
+
+// `part` is the position in the form, counted from one; it only serves the error description.
+std::expected<void, platform::Error> checkHeaderText(std::string_view what, std::string_view text,
+                                                     std::size_t part) {
     // A line break would end the header line early, and a quote or semicolon could end the value,
     // so such text is refused rather than escaped.
-    if (text.find_first_of("\r\n\";") == std::string_view::npos) return {};
-    return std::unexpected(platform::Error(
-        std::string(kMultipartErrorDomain), 1,
-        "The " + std::string(what) + " of a form part holds a character that would break its header."));
+    const auto position = text.find_first_of("\r\n\";");
+    if (position == std::string_view::npos) return {};
+    std::string description = "The " + std::string(what) +
+                              " of a form part holds a character that would break its header.";
+    description += " Part " + std::to_string(part) + " has ";
+    description += characterName(text[position]);
+    description += " at offset " + std::to_string(position) + " of " + inQuotes(text) + ".";
+    return std::unexpected(platform::Error(std::string(kMultipartErrorDomain), 1, description));
 }
 
-std::expected<Bytes, platform::Error> readFile(const platform::URL& url) {
-    // Only local files can be read; any other address names no file.
-    if (url.scheme() != "file") return std::unexpected(platform::Error::posix(EINVAL));
+// The read error with its domain and code, so that callers can still test for them, and with the
+// source and the form part in front of its description.
+platform::Error partReadError(const platform::Error& error, std::size_t part, std::string_view name,
+                              const std::string& source) {
+    std::string description = "Cannot read " + source + " for form part " + std::to_string(part) +
+                              " (" + inQuotes(name) + "): " + error.description();
+    // That a file is too large does not yet tell how large it may be.
+    if (error.is(platform::kPOSIXErrorDomain, EFBIG))
+        description += " (limit " + std::to_string(kMaximumFileSize) + " bytes)";
+    return platform::Error(error.domain(), error.code(), description);
+}
+
+std::expected<Bytes, platform::Error> readFile(const platform::URL& url, std::size_t part,
+                                               std::string_view name) {
+    // Only local files can be read; any other address names no file. The error shows no more of
+    // the address than its scheme, as a query may hold private data.
+    if (url.scheme() != "file") {
+        return std::unexpected(partReadError(platform::Error::posix(EINVAL), part, name,
+                                             "an address of scheme " + inQuotes(url.scheme())));
+    }
+    const auto path = url.decodedPath();
     // A file the user or the caller names: it may be reached through a link and be anyone's.
-    return platform::readFile(url.decodedPath(), kMaximumFileSize,
-                              {.followLinks = true, .ownedByUser = false});
+    auto contents = platform::readFile(path, kMaximumFileSize,
+                                       {.followLinks = true, .ownedByUser = false});
+    if (!contents) return std::unexpected(partReadError(contents.error(), part, name, inQuotes(path)));
+    return contents;
 }
 
 // The leading line break belongs to the delimiter, not to the content before it, so the receiver
@@ -57,8 +114,14 @@
 std::expected<std::string, platform::Error> makeBoundary() {
     std::array<std::uint8_t, 16> bytes{};
     if (RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) != 1) {
-        return std::unexpected(platform::Error(std::string(kMultipartErrorDomain), 2,
-                                               "No random bytes for a multipart boundary."));
+        std::string description = "No random bytes for a multipart boundary.";
+        // The newest entry of the thread's error queue; it is left there for others to read.
+        if (const auto reason = ERR_peek_last_error(); reason != 0) {
+            std::array<char, 256> text{};
+            ERR_error_string_n(reason, text.data(), text.size());
+            description += " OpenSSL: " + std::string(text.data());
+        }
+        return std::unexpected(platform::Error(std::string(kMultipartErrorDomain), 2, description));
     }
     // Keeps the low four bits and sets the high four to 4: 0xAB becomes 0x0B and then 0x4B.
     bytes[6] = static_cast<std::uint8_t>((bytes[6] & 0x0F) | 0x40);  // version 4
@@ -78,8 +141,11 @@
 std::expected<std::vector<std::uint8_t>, platform::Error> multipartBody(
     const std::vector<MultipartParameter>& parameters, std::string_view boundary) {
     Bytes body;
+    // Counts from one, for the error descriptions.
+    std::size_t part = 0;
     for (const auto& parameter : parameters) {
-        if (auto checked = checkHeaderText("name", parameter.name); !checked)
+        ++part;
+        if (auto checked = checkHeaderText("name", parameter.name, part); !checked)
             return std::unexpected(checked.error());
         if (const auto* text = std::get_if<std::string>(&parameter.value)) {
             appendDelimiter(body, boundary);
@@ -92,9 +158,9 @@
         const auto& url = std::get<platform::URL>(parameter.value);
         // The name goes without its extension: "photo.png" is sent as "photo".
         const auto name = fileName(url);
-        if (auto checked = checkHeaderText("file name", name); !checked)
+        if (auto checked = checkHeaderText("file name", name, part); !checked)
             return std::unexpected(checked.error());
-        auto contents = readFile(url);
+        auto contents = readFile(url, part, parameter.name);
         if (!contents) return std::unexpected(contents.error());
         appendDelimiter(body, boundary);
         append(body, "Content-Disposition: form-data; ");
